Some of the stale-carousel and schedule-end tests expect no finding, and they also pass when nothing was really checked. A clock text that does not parse quietly becomes "no clock", folder errors are ignored, and nobody notices if a schedule was never read. A broken setup therefore looks like correct behaviour. The folder tests should fail when the clock, the folder or its schedule is not taken as intended. The test on the day itself should show that its clock counted, and the one with yesterday's late programme that this programme arrived. The 18:00 clock should also not be called morning.

The tests that matter most here are the ones that expect an empty list of findings. An empty list is the right answer when the rule looks at the schedule and stays quiet, but it is also the answer when the rule never gets anything to look at. The present lines do not separate the two cases, so I want each of these tests to carry some evidence that its setup worked.

The clearest case is the clock. `parse_clock` returns an optional and gives nothing for a text it does not understand, while `look_at_dump` takes an optional in which nothing means that the date is to be guessed. The two fit together too well: a rejected text turns into a request for a guess without a word. The comment in `IsNoneOnTheDayItselfOrByAGuess` says that a guess yields neither finding, so the check for the day itself would then pass for the wrong reason.

Take "2026-03-10" as the input. Today the test only says that `no_programmes_today` is empty. If `parse_clock` stopped accepting that form, `look_at_dump` would receive `std::nullopt`, the date would be guessed, the list would still be empty and the test would stay green. With the new lines, the same failure throws `std::invalid_argument` with the text in its message, and the test fails at the place where the setup went wrong.

I put this into a small helper, `clock_at`, instead of changing the parameter of `look_at_dump` to a string. The optional is still needed, because the guessed case passes `std::nullopt` on purpose, and an empty string with that meaning would only bring back the ambiguity. A plain `.value()` at each call would also stop the test, but its exception would not say which text was refused. Since `clock_at` returns a `spi::MotDateTime`, it converts to the optional parameter and the signature can stay as it is.

For the day itself I also want positive evidence. A date without a time means noon according to the declaration of `parse_clock`, and the last programme of the whole day ends at 2026-03-11 00:00, which is 12 hours later. The default of `ends_within` is 24, so `schedule_ends` has to report that end "in 12 h". The 18:00 case already establishes the wording with "in 6 h", so the expected text follows from an existing check. The same report then shows one finding that depends on the clock and none for a missing programme today.

The second gap is in `look_at_dump` itself. It takes the first result of `read_inputs` and hands it straight to `check_input`, although the latter is declared to need an input without errors. I read the input into a variable first and throw `std::runtime_error` with the first error if there is any. An `EXPECT` would not do here, because the function would carry on and break that requirement, and an `ASSERT` cannot be used in a function that returns a report.

The input also states where its clock comes from, so I compare that with what the caller asked for: `true_clock` when a clock is passed and `guessed` otherwise. This supports the guessed case in particular, whose two checks both expect empty lists. Folder options that are not given are documented as guessed, and only a true clock tells whether a schedule is stale, so both values agree with what the tests already say. The comparison sits in the helper, so it holds for every call of `look_at_dump`.

An input without errors could still lead to a report without programmes. For that I look at `past.programmes`, which records the programmes that a receiver came across, whether they were stored or dropped. The new `has_programmes_of` answers whether any of them belongs to a given service identifier. Looking at `schedules` instead would be wrong for old programmes, because those lists hold reachable programmes only, and a programme of yesterday is neither today's nor tomorrow's.

That distinction matters in `IsNoneWhereYesterdaysProgrammeRunsIntoToday`. Its programme starts at 22:00 yesterday and runs 300 minutes, so it ends at 03:00 today, and the test rightly expects no finding. At present the result would be the same if `other.ehb` were never read, since nothing else in the test mentions the service. With the new lines, the report must hold a programme of 0xC222 before the empty list means anything. I ask only whether there is one, because the exact number of arrivals is not what this test is about.

In the test for the hours, the variable `morning` holds 18:00, so I call it `evening` while its clock goes through `clock_at`. The three expectations there keep their values: with 24 and 7 hours the end is reported "in 6 h", and with 6 hours it is not, because the hours left must be fewer than `ends_within`. The stale test for 2036 keeps its expected texts as well. What the tests should pin down in the end is that silence comes from the rule and not from a setup that failed, and each new check covers one way in which the setup could fail unnoticed.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/tools/check/broadcast.h"
 #include "tests/tools/files/files.h"
@@ -23,9 +25,26 @@
     return all;
 }
 
+// The clock of a text. Throws for a text that is none: passed on as it is, it would count as "no clock",
+// and every test that expects no finding would pass.
+spi::MotDateTime clock_at(const std::string& text) {
+    const std::optional<spi::MotDateTime> clock = parse_clock(text);
+    if (!clock) throw std::invalid_argument("not a clock: " + text);
+    return *clock;
+}
+
+// Whether a receiver came across any programme of this service, stored or not. Where no finding is
+// expected, this tells a schedule without fault from one that was never read.
+bool has_programmes_of(const check_report& of, std::uint32_t sid) {
+    for (const programme_arrival& each : of.past.programmes)
+        if (each.service.sid == sid) return true;
+    return false;
+}
+
 // Writes today's whole-day schedule as the only object of a folder, reads it with the given clock
 // or none, and checks it from notes up; ends_within sets how many hours ahead an ending schedule
-// is reported.
+// is reported. Throws when the folder cannot be read; fails the test when the clock or the schedule
+// was not taken as it was given.
 check_report look_at_dump(const std::optional<spi::MotDateTime>& clock, long ends_within = 24) {
     const temporary_directory directory;
     const bytes object = schedule_object(whole_day(kToday));
@@ -35,13 +54,20 @@
     const dabspi::storage location = dabspi::storage::temporary();
     check_settings settings(severity::note);
     settings.ends_within = ends_within;
-    return check_input(read_inputs(directory.path().string(), options).front(), settings, location.path());
+    const checked_input input = read_inputs(directory.path().string(), options).front();
+    // check_input() must not be given an input with errors.
+    if (!input.errors.empty())
+        throw std::runtime_error("the folder cannot be checked: " + input.errors.front());
+    EXPECT_EQ(input.clock, clock ? clock_source::true_clock : clock_source::guessed);
+    check_report report = check_input(input, settings, location.path());
+    EXPECT_TRUE(has_programmes_of(report, 0xC221));
+    return report;
 }
 
 TEST(StaleCarousel, IsAnErrorForAllAndForEachService) {
     // Ten years after the schedule, which ended 2026-03-11 00:00, there are two errors: one for
     // all services together and one for the station.
-    const check_report report = look_at_dump(parse_clock("2036-03-10"));
+    const check_report report = look_at_dump(clock_at("2036-03-10"));
     EXPECT_THAT(
         dated(report, finding_code::no_programmes_today),
         ElementsAre(
@@ -54,8 +80,12 @@
 }
 
 TEST(StaleCarousel, IsNoneOnTheDayItselfOrByAGuess) {
-    EXPECT_THAT(dated(look_at_dump(parse_clock("2026-03-10")), finding_code::no_programmes_today),
-                ElementsAre());
+    const check_report same_day = look_at_dump(clock_at("2026-03-10"));
+    EXPECT_THAT(dated(same_day, finding_code::no_programmes_today), ElementsAre());
+    // A date alone means noon, 12 hours before the last programme ends; that this is reported shows
+    // that the clock counted.
+    EXPECT_THAT(dated(same_day, finding_code::schedule_ends),
+                ElementsAre("E1.C221.0: the last programme ends 2026-03-11 00:00, in 12 h"));
     // Without a clock the date is guessed, and a guess yields neither finding.
     const check_report guessed = look_at_dump(std::nullopt);
     EXPECT_THAT(dated(guessed, finding_code::no_programmes_today), ElementsAre());
@@ -81,17 +111,19 @@
     // today.
     other.programmes = {programme("Night", kToday - 1, 22, 0, 300)};
     const check_report report = clean().pi("other.ehb", spi_builder::pi_object({other})).check();
+    // The programme did arrive: there is no finding because of its end, not because it was not read.
+    EXPECT_TRUE(has_programmes_of(report, 0xC222));
     EXPECT_THAT(dated(report, finding_code::no_programmes_today), ElementsAre());
 }
 
 TEST(ScheduleEnds, WithinTheHoursThatAreAskedFor) {
     // At 18:00 the last programme ends at midnight, 6 hours on; with 7 hours asked for it is
     // reported, but with 6 it is not, so the hours left must be fewer than ends_within.
-    const auto morning = parse_clock("2026-03-10T18:00");
-    EXPECT_THAT(dated(look_at_dump(morning), finding_code::schedule_ends),
+    const spi::MotDateTime evening = clock_at("2026-03-10T18:00");
+    EXPECT_THAT(dated(look_at_dump(evening), finding_code::schedule_ends),
                 ElementsAre("E1.C221.0: the last programme ends 2026-03-11 00:00, in 6 h"));
-    EXPECT_THAT(dated(look_at_dump(morning, 7), finding_code::schedule_ends), Contains(HasSubstr("in 6 h")));
-    EXPECT_THAT(dated(look_at_dump(morning, 6), finding_code::schedule_ends), ElementsAre());
+    EXPECT_THAT(dated(look_at_dump(evening, 7), finding_code::schedule_ends), Contains(HasSubstr("in 6 h")));
+    EXPECT_THAT(dated(look_at_dump(evening, 6), finding_code::schedule_ends), ElementsAre());
 }
 
 }  // namespace
